The report template fuzz target ignores whether the input's file could be written into the report folder. When the write fails, for example because the disk is full, the template is simply absent, and the run looks like an ordinary refusal although the input's bytes were never checked. A run whose template file is not in the state the input asks for should stop with a clear message.

The target first removes "report2.page" from the report folder. Unless the second bit of `data[0]` is set, it then calls `base::WriteFileBytes` with the rest of the input. That function returns a bool, and the present code drops it. If the write fails, the preceding `remove` has already taken the old file away, so `CheckTemplate` meets a missing template. Its contract is to refuse such a template with `ErrorInfo`, and the handler that follows the call catches exactly that type. An environment failure therefore most likely ends as a good run, and a long session on a full scratch folder could report success while testing nothing but missing files.

Take an input whose first byte is 0 and which carries 4000 bytes of a valid page. With a full disk the present lines leave no "report2.page", `CheckTemplate` should refuse it, and the catch block takes over. With the new lines `Require` aborts first and prints "fuzz check failed: the template file can be written". When the write succeeds, the length is 4000 as expected and `CheckTemplate` runs as it does today. An input whose first byte is 2 asks for a missing template: nothing is written, `base::FileLength` gives -1, and the check goes ahead.

I put the preparation into a `Place` member of `Folder`, because that struct already owns the `reports` path. I stop the run through `Require` and do not return 0 early. Skipping the input would still hide the trouble, since every later input would probably be skipped as well. `ScratchFolder::Write` in the shared fuzz support also treats a file it cannot write as a broken rule, so aborting follows the existing convention. I do not switch to that function, because it writes relative to the scratch folder itself, and the path below it would have to be spelled out here, while `reports` comes from `GetReportFolder`.

After placing the file I also compare its length with what the input asks for. This catches a file cut short despite a reported success, which would otherwise be judged as a damaged page that the input never contained. The same comparison covers the missing case, where the expected value is -1. An input of exactly three bytes with the second bit clear means an empty file with length 0, so it stays distinct from a missing one. I compare lengths and do not read the bytes back, because this runs for every input and a second full read would cost more than it is likely to find.

The `remove` stays in front of the write, so each input still starts without the previous input's file. The meaning of the input bytes does not change, so a saved corpus keeps its value. To test this, I would run the target with a scratch folder that has no space left and expect the write message. One input with the second bit set and one three-byte input with it clear should both get past `Place`.

@@ -33,6 +33,20 @@
         reports = base::ToPath(ferlan::mdlReport::GetReportFolder());
         std::filesystem::create_directories(reports);
     }
+    // Puts the input's file into the report folder under the name, replacing
+    // the one of the run before, or leaves no such file for a missing one. A
+    // file that cannot be put there whole (a full disk) stops the run: the
+    // check would refuse what it finds instead, and the run would pass without
+    // the input's bytes having been checked.
+    void Place(const std::string& name, std::span<const uint8_t> file, bool missing) const {
+        const std::filesystem::path path = reports / name;
+        std::filesystem::remove(path);
+        if (!missing)
+            Require(base::WriteFileBytes(path, file.data(), file.size()), "the template file can be written");
+        // The length is -1 when there is no file; an empty file has 0.
+        const int64_t expected = missing ? -1 : static_cast<int64_t>(file.size());
+        Require(base::FileLength(path) == expected, "the report folder holds the template the input asks for");
+    }
 };
 
 Folder& TheFolder() {
@@ -59,9 +73,8 @@
     report.BeginRowIndex = static_cast<int8_t>(data[1]);
     report.EndRowIndex = static_cast<int8_t>(data[2]);
     const std::span<const uint8_t> file(data + 3, size - 3);
-    std::filesystem::remove(folder.reports / "report2.page");
-    if (!(data[0] & 2)) // a missing file is one of the inputs
-        base::WriteFileBytes(folder.reports / "report2.page", file.data(), file.size());
+    // A missing file is one of the inputs.
+    folder.Place("report2.page", file, (data[0] & 2) != 0);
     try {
         ferlan::mdlReport::CheckTemplate(report, columns);
     } catch (const base::ErrorInfo& e) {
